The per-section benchmark only measures reading. It gives a bare time with no byte rate, and six of its eight runs carry the same label, "settings set", so a slow set can be told from the others only by its argument number. It also reports a time when a read is refused.

Please make writing measurable per section too, under the name BM_SettingsWritePart with the same arguments 0 to 7. Each per-section run should name its section and show its size and byte rate, and a refused read should mark the run as failed. The whole-body write must keep its section order.

BM_SettingsReadPart exists to break the cost of reading down by section, and it does only half of that job. It takes a part number, writes that part into a memory file and times reading it back. At the end it sets nothing but a label, and that label has three values: "list and sort", "layouts" and "settings set". Parts 2 to 7 all get the third one. Somebody who sees one slow settings set has to take the argument from the run name and work out which set it stands for.

The time alone also says little. The sections hold different kinds of data, so one may take longer simply because it is bigger. Without the size of the part and a byte rate, I cannot tell a large section from an inefficient one. There is no counterpart for writing either, so a change in the time of the whole write cannot be traced to a section.

The write side needs the same selection by part number that the read benchmark currently spells out in three if lines before its loop. Copying those lines into a second benchmark would give three places that spell out how the parts of the body are written, counting Write in the fixture. I prefer to put the selection into the fixture as WritePart and let Write loop over the parts from 0 to kPartCount - 1. The parts are already numbered in body order: definitions, layouts, then the sets in ascending order. Write therefore makes the same calls in the same sequence as before, and the bytes that BM_SettingsRead parses do not change. The comment on Write has to follow, because the order now comes from the part numbers.

kPartCount is two plus TDBEmbeddedSettings::kSettingsSetCount, which is 6, so it comes to 8. I use it for the label table, for the loop in Write and for the upper end of both DenseRange calls. The labels follow the order that the engine documents for the sets: clipboard, field configuration, file export, e-mail, replace, calculation. The first two labels keep their present wording, so only the six identical ones change.

Both per-part benchmarks should report in the same way, so one helper, ReportPart, sets the bytes processed, a plain_bytes counter and the label. It counts plain bytes, since that is what the memory file holds. For the read side the length comes from the file that was filled before the loop. For the write side it comes from the file as the last pass leaves it, and every pass writes the same data.

The write loop needs some care about what it times. Creating a TMemFile in each pass would allocate and zero-fill a block of 1 << 20 bytes every time. That is a fixed cost, and it would be charged equally to a small part and a large one, which blurs the very comparison I am after. So I create the file once and call SetLength(0) at the start of each pass. By its contract that limits the position to 0 and keeps the block, so the next write starts at the beginning. If a part ever outgrows the block, only the first pass pays for the growth. The consequence is that the eight write times need not add up to BM_SettingsWrite, which starts each pass from a new file, and I say so in a comment.

On the read side the three read calls discard their results today. That matters more once a rate is shown: a read that is refused at its first marker would finish quickly, and the full length of the part would still be counted, which gives an impressive and false number. I keep the result in ok and call SkipWithError with "read refused" when it is false. A short read still throws the file's exception, as it does now.

Two inputs show the difference. With argument 2 the present code ends with the label "settings set", and with argument 7 it ends with the same text. With the new lines they read "clipboard" and "calculation". For the rate, suppose a part is 50,000 bytes long and the loop runs 1,000 times. Today no byte figure is set at all, while the new code sets 50,000,000 bytes processed and a plain_bytes value of 50000.

Somebody who selects benchmarks by pattern will notice one more thing. The pattern BM_SettingsWrite now also matches the eight runs of BM_SettingsWritePart, just as BM_SettingsRead already matches BM_SettingsReadPart. An end anchor picks out the whole-body benchmark. The existing benchmark names and the arguments 0 to 7 stay as they are.

There is little here for a separate unit test. What I want to check is that sixteen per-part runs appear, that each number carries the same label and the same plain_bytes on the read and the write side, and that no read run is marked as refused. The eight sizes should also add up to the size of the whole body, because Write is now nothing more than the eight parts in a row.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The parts of the body in file order: the list and sort definitions, the layouts, then the
+// settings sets.
+constexpr int kPartCount = 2 + TDBEmbeddedSettings::kSettingsSetCount;
+constexpr const char* kPartLabels[kPartCount] = {
+    "list and sort", "layouts", "clipboard", "field configuration",
+    "file export",   "e-mail",  "replace",   "calculation"};
+
 // Times writing, reading and bzip2 unpacking over one shared data set. The constructor fills
 // settings and layouts, writes them once in plain form into body and compresses body into packed.
 // The write benchmark repeats that Write on an empty file, the read benchmark parses body, and the
 // unpack benchmark expands packed and checks the resulting length. The sections lie one after
-// another in the file, so readers must follow the order of Write. The last benchmark writes a
-// single section and times reading just that.
+// another in the file, so readers must follow the order of Write. The last two benchmarks take a
+// single section and time just reading or just writing it.
 struct TSettingsFixture {
   TDBSettingsSets settings;
   TPrintLayoutList layouts;
@@ -79,12 +86,18 @@
     packed.resize(size);
   }
 
+  // Writes one part at the file's position. The set numbers are offset by two: part 2 is set 0 and
+  // part 7 is set 5.
+  void WritePart(int part, TBaseFile& file) {
+    if (part == 0) settings.WriteListAndSort(file);
+    if (part == 1) layouts.WriteLayouts(file);
+    if (part >= 2) settings.WriteSettingsSet(part - 2, file);
+  }
+
   // BM_SettingsRead reads in this same order without seeking between sections, so a change of
-  // order here has to be made there too.
+  // the part numbers has to be made there too.
   void Write(TBaseFile& file) {
-    settings.WriteListAndSort(file);
-    layouts.WriteLayouts(file);
-    for (int s = 0; s < TDBEmbeddedSettings::kSettingsSetCount; ++s) settings.WriteSettingsSet(s, file);
+    for (int part = 0; part < kPartCount; ++part) WritePart(part, file);
   }
 };
 
@@ -150,6 +163,14 @@
 }
 BENCHMARK(BM_UnpackSameBytes)->Unit(benchmark::kMicrosecond);
 
+// Names the part of a run and reports its size and rate in plain bytes; length is the size of the
+// part that each pass read or wrote.
+void ReportPart(benchmark::State& state, int part, int32_t length) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  state.counters["plain_bytes"] = static_cast<double>(length);
+  state.SetLabel(kPartLabels[part]);
+}
+
 }  // namespace
 
 namespace {
@@ -160,20 +181,36 @@
   TSettingsFixture& fixture = Fixture();
   TMemFile file(1 << 20);
   const int part = static_cast<int>(state.range(0));
-  if (part == 0) fixture.settings.WriteListAndSort(file);
-  if (part == 1) fixture.layouts.WriteLayouts(file);
-  // The two numbers are offset by two: part 2 is set 0 and part 7 is set 5.
-  if (part >= 2) fixture.settings.WriteSettingsSet(part - 2, file);
+  fixture.WritePart(part, file);
   for (auto _ : state) {
     file.SeekToBegin();
     TDBSettingsSets settings;
     TPrintLayoutList layouts;
-    if (part == 0) settings.ReadListAndSort(file);
-    if (part == 1) layouts.ReadLayouts(file);
-    if (part >= 2) settings.ReadSettingsSet(part - 2, file);
-  }
-  state.SetLabel(part == 0 ? "list and sort" : part == 1 ? "layouts" : "settings set");
+    bool ok = true;
+    if (part == 0) ok = settings.ReadListAndSort(file);
+    if (part == 1) ok = layouts.ReadLayouts(file);
+    if (part >= 2) ok = settings.ReadSettingsSet(part - 2, file);
+    // A refused read ends early, so its rate would be far too high.
+    if (!ok) state.SkipWithError("read refused");
+  }
+  ReportPart(state, part, file.Length());
 }
 // DenseRange includes both ends, which gives eight runs.
-BENCHMARK(BM_SettingsReadPart)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadPart)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same parts, each written alone.
+void BM_SettingsWritePart(benchmark::State& state) {
+  TSettingsFixture& fixture = Fixture();
+  TMemFile file(1 << 20);
+  const int part = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Emptying the file keeps its block. A new file per pass would add the same allocation to
+    // every part, so these times need not add up to that of BM_SettingsWrite.
+    file.SetLength(0);
+    fixture.WritePart(part, file);
+    benchmark::DoNotOptimize(file.Length());
+  }
+  ReportPart(state, part, file.Length());
+}
+BENCHMARK(BM_SettingsWritePart)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond);
 }  // namespace
